When a benchmark's icon cannot be prepared, the whole benchmark program aborts without a word. Nothing says which icon was at fault, whether its format name was unknown, or whether encoding or decoding failed, although the encoder and the decoder both supply a reason. The benchmarks that would have run afterwards are lost too.

A benchmark whose icons cannot be prepared should instead be reported as failed, with a message that identifies the icon by format and size and gives the reason. The process should no longer abort in that case, and the remaining benchmarks should still run.

The `Icon` constructor builds a small two-colour picture, encodes it with `image_encode` and decodes the bytes with `ui_image_decode`. Both calls sit in one `if` condition, and any failure ends in `std::abort()`. The encoder is handed a local `error` string, but nobody reads it. The decoder's `UiImageStatus` is only compared with `UiImageStatusOk` and then dropped, so the reason exists at the moment of failure and is thrown away.

A third failure is hidden in the same condition. `image_format_from_name` returns -1 for a name it does not know, and that value goes straight into `image_encode` as a format. I expect the encoder to refuse it, but its text could only speak of a numeric format, not of the misspelt name. The constructor still holds the name, so it is the best place to check the code before any pixels are made.

Printing to stderr before the abort would be the smallest remedy, but it would still take down the whole process for one bad icon. Google Benchmark already has a channel for this: `state.SkipWithError` marks one benchmark as failed, carries a message into the report, and lets the runner go on to the next benchmark. Throwing from the constructor would give a reason as well, but each benchmark would then need a `try` block, which this code does not use. I therefore let `Icon` keep its failure in an `error` member that is empty on success, and a helper, `icons_ready`, passes it to the benchmark state.

The message starts with the icon's format name and size, because a benchmark creates two icons and the reason alone does not tell them apart. Take `Icon("argb888", 7, 7)`, where one digit is missing from the name. Today the format code is -1, the encoder presumably returns false, and the process aborts with no explanation from this code. With the new lines the constructor returns early and `error` holds `icon argb888 7x7: unknown image format`, which is enough to find the typo.

For a decoding failure, suppose `ui_image_decode` returns `UiImageStatusErrorStride` for the `i1` icon of 7 by 5 pixels. At present that is the same silent abort as the misspelt name. Afterwards the text is `icon i1 7x5: decoding failed: ` followed by whatever `ui_image_status_get_text` gives for that status. An encoding failure reads the same way, with `encoding failed: ` and the encoder's own reason. If both icons of a benchmark fail, `icons_ready` joins the two messages with a semicolon, so that one run shows both faults.

After a failed decode the `image` member may hold no usable pointers, so it must not reach the drawing code. `BM_FrontFrameRedraw` and `BM_BackFrameRedraw` therefore return before their loops when `icons_ready` is false. `BM_FrontMirroredOnBack` needs more care, because it calls `draw_front` once during setup, before any timing; its check has to come ahead of that call. Returning without entering the loop is allowed once `SkipWithError` has been called. The checks run outside the timed loops, so they add nothing to what is measured.

One consequence needs to be accepted knowingly. An abort gives the process a failing exit status, whereas a skipped benchmark probably leaves the exit status at success, and the failure shows up in the report instead. A script that only looks at the exit status would have to read the reported error. I think that is the right trade for a benchmark program, since the other results stay available. With `std::abort` gone I also drop `<cstdlib>`, and I include `<string>` directly because the messages rely on it.

A check of this should pin down three things. The existing icons must leave `error` empty, so the three benchmarks run as they do now. A misspelt format name must produce the message above on that benchmark alone. The benchmarks after it must still report their timings. Temporarily changing one format name in `BM_FrontFrameRedraw` is enough to try the last two by hand.

@@ -6,8 +6,8 @@
 #include <ui/draw.h>
 #include <ui/fonts.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +22,20 @@
     }
 };
 
-// An icon as the device keeps them: a .bin file read into memory, then decoded.
+// An icon as the device keeps them: a .bin file read into memory, then decoded. When that
+// fails, `error` says which icon and why, and `image` must not be drawn.
 struct Icon {
     std::vector<uint8_t> file;
     UiImage image;
+    std::string error;  // empty when the icon is ready
     Icon(const char* format, uint32_t w, uint32_t h) {
+        const std::string name = std::string("icon ") + format + " " + std::to_string(w) + "x" +
+                                 std::to_string(h) + ": ";
+        const int code = image_format_from_name(format);
+        if (code < 0) {
+            error = name + "unknown image format";
+            return;
+        }
         PngImage png;
         png.width = w;
         png.height = h;
@@ -35,13 +44,32 @@
             png.rgba.insert(png.rgba.end(), {(uint8_t)(ink ? 230 : 20), (uint8_t)(ink ? 180 : 60),
                                              (uint8_t)(ink ? 40 : 200), (uint8_t)(ink ? 255 : 0)});
         }
-        std::string error;
-        if (!image_encode(png, image_format_from_name(format), false, 0, &file, &error) ||
-            ui_image_decode(file.data(), file.size(), &image) != UiImageStatusOk) {
-            std::abort();
+        std::string reason;
+        if (!image_encode(png, code, false, 0, &file, &reason)) {
+            error = name + "encoding failed: " + reason;
+            return;
+        }
+        const UiImageStatus status = ui_image_decode(file.data(), file.size(), &image);
+        if (status != UiImageStatusOk) {
+            error = name + "decoding failed: " + ui_image_status_get_text(status);
         }
     }
 };
+
+// Whether both icons can be drawn. If not, the benchmark is reported as failed with the
+// reasons, and it must return before it draws.
+bool icons_ready(benchmark::State& state, const Icon& a, const Icon& b) {
+    std::string message = a.error;
+    if (!a.error.empty() && !b.error.empty()) {
+        message += "; ";
+    }
+    message += b.error;
+    if (message.empty()) {
+        return true;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void fill(const UiDrawContext* ctx, UiArea area, uint32_t rgb, int32_t radius = 0) {
     UiDrawRectParams p;
@@ -104,6 +132,9 @@
 void BM_FrontFrameRedraw(benchmark::State& state) {
     Frame f(UiBufferFormatRgb888, 72, 16);
     Icon a("argb8888", 7, 7), b("i1", 7, 5);
+    if (!icons_ready(state, a, b)) {
+        return;
+    }
     for (auto _ : state) {
         draw_front(&f.buffer, a, b);
         benchmark::ClobberMemory();
@@ -123,6 +154,9 @@
 void BM_BackFrameRedraw(benchmark::State& state) {
     Frame f(UiBufferFormatL8, 160, 80);
     Icon a("argb8888", 12, 12), b("a4", 12, 12);
+    if (!icons_ready(state, a, b)) {
+        return;
+    }
     for (auto _ : state) {
         draw_back(&f.buffer, a, b);
         benchmark::ClobberMemory();
@@ -143,6 +177,9 @@
 void BM_FrontMirroredOnBack(benchmark::State& state) {
     Frame front(UiBufferFormatRgb888, 72, 16), back(UiBufferFormatL8, 160, 80);
     Icon a("argb8888", 7, 7), b("i1", 7, 5);
+    if (!icons_ready(state, a, b)) {
+        return;
+    }
     draw_front(&front.buffer, a, b);
     UiImage mirror;
     ui_image_from_buffer(&mirror, &front.buffer);
